Most of the history tests put their questions to the same `History` object that took the readings. The five-second averages, the 25-hour day's energy and the zone hours are not asked for again once the file is written and opened by a new start of the hub, so a fault in storing or reading them back would pass unseen. `lastSample` has no test at all. Please check these answers as recorded, once written and after a reopen. Also cover `lastSample`, a hub restarted repeatedly while a plug keeps reporting, and a packed old database opened a second time.

The tests for averaging, for the long Berlin day and for the Kolkata hours all have the same shape. They record readings into `f.history`, then ask that same object for samples or hourly energy. That proves the arithmetic, but it says little about what a hub serves after it has been stopped and started. A household's history is kept for months and the hub will certainly restart in that time, so the answers read from the file matter at least as much as the first ones.

The distinction is real in this class. `History` gathers readings in memory and writes them in a transaction every few seconds, and samples are kept as packed blocks in milliwatts and milliwatt-hours. The object can therefore answer partly from its open averages and partly from stored blocks, while a fresh object has the file alone. The class declares no destructor of its own, so a test that wants everything in the file has to call `flush` before it closes the history.

The test of the partly heard steps already takes the right approach. It computes `minutes` and `raw`, checks them, flushes, reopens, and compares the new answers with the old ones. I want that pattern for the other tests as well, but copying the flush, the reopen and a second set of expectations into each of them would double their length and let the copies drift apart.

So I give `Fixture` one member, `checkThroughARestart`, which takes the time to flush at and a callable holding the checks. It runs the callable on the history as recorded, flushes and runs it again, then reopens and runs it a third time. Each run has its own `SCOPED_TRACE`, because the same line can now fail in three situations and the message has to say which one. The middle run is worth having: right after a flush the object still holds its open step while the file has it too, and that is where a sample could be served twice.

The alternative is to remember the first answers and compare later ones with them, as the partly heard test does now. That works, but it needs a copy of each result and shows a failure relative to an earlier answer instead of the intended value. Running the literal expectations each time is simpler, and it lets that test lose its `minutes` and `raw` variables without giving up a check.

The averaging test shows what this buys. Device 7 gets 1, 2, 3, 4, 5 and 100 W in its first five-second step, so the stored value is 115 / 6, kept as 19.167 W, with a counter of 2.004 kWh. The second step averages to 8 W at 2.009 kWh and is still under way when the questions are asked. Today both are checked once, on the recording object. If a flush failed to write the open step, `samples.size()` would still be 2 there, but 1 after a reopen, and this test would not notice. With the checks run three times, the `ASSERT_EQ` on the size fails in the last run.

For the long day, the 25 expected values, including the 59.5 Wh hour in which the plug restarts, are asked for again from the reopened file. Device 4 and the unrequested device 9 are then recorded into that reopened history, so the home's sum of 0.07 kWh for the first hour combines device 3's energy, already stored, with device 4's new energy. The rounding in `kilowattHours` absorbs any difference in the last floating-point digits.

The Kolkata case needs some care with order. If I reopened the history between its first check and the reading at three hours and five minutes, the existing silence case would quietly become a different one. I therefore keep the first check where it is, as `checkKolkata`, and call it again inside the restart check at the end. Its query stops at `start + 2 * kHourMs`, so the later 300 Wh step does not change its two 0.01 values.

`lastSample` is documented as the newest raw sample kept of a device, and no test calls it. I add `expectLastSample` to the fixture, which asserts that there is a sample before reading its time and power. In the new test for it, each reading falls on the start of its own step, so there is no doubt about which average is meant. Device 1 reports 40 W and then 60 W a minute later, device 2 reports 80 W after that, and the expected answers are 60 W and 80 W, with none for device 3. After the restart device 1 reports 70 W at sixteen minutes, in the next fifteen-minute block, while device 2's answer has to come from what was stored.

The retention test gets two questions of the same kind. Just after the reopen with the brief settings, the last sample is the one at two minutes, at 10 W. After the flush at two days and three minutes, when both sample windows are already expected to be empty, there should be none. I leave out the moment just past one day: the raw samples are then at the edge of what is kept, and the documented behaviour does not settle whether the file must have dropped them yet.

A single restart after all the readings does not show that a block can be carried on, so there is also a test with many restarts. It records 60 W and one more watt-hour each minute from minute 0 to minute 120, flushing and reopening after minutes 5, 15, 25 and so on. The result should be 121 samples, both in the short raw window and in the day-long one served per minute, and 0.06 kWh for each of the two hours. A block started afresh after a reopen would lose samples, and a counter forgotten between starts would lose energy.

The same test then goes silent across a restart. The last counter before it is 1120 Wh at two hours, and the next is 1420 Wh at three hours and five minutes, which is longer than `kLongestSpreadMs`. The 300 Wh must land in the hour in which the plug speaks again, giving 0.06, 0.06 and 0.3 kWh with no block for the silent hour. This depends on the time of the last counter being stored, not just its value.

For the old row-per-sample database, I switch the test to `Fixture` with its `path` pointed at `old.db`, because a plain local `History` cannot be reopened. The checks directly after packing stay as they are, and the counter still carries on in that same opening. Then the reading at `now` makes 361 raw samples and 31 minutes, and these, the 0.0085 kWh and the last sample are asked for through a restart. That pins down that a second opening finds the packed data whole.

Some limits are deliberate. I do not restart in the middle of a five-second step and then continue that step, since how an average resumes there is not described. I also leave `meterReadingKWh` out of the `lastSample` checks, because its documentation does not mention the counter. No existing expectation is weakened, and everything new rests on the documented behaviour of `History` and on values the present tests already establish.

@@ -21,6 +21,33 @@
     {
         history.reset();
         history = std::make_unique<History>(path, settings);
+    }
+
+    /// Runs `check` on the history that took the readings, again once they
+    /// are written, and again on the file as the hub's next start reads it.
+    template <typename Check>
+    void checkThroughARestart(int64_t nowMs, const Check& check)
+    {
+        {
+            SCOPED_TRACE("as recorded");
+            check();
+        }
+        history->flush(nowMs);
+        {
+            SCOPED_TRACE("once written");
+            check();
+        }
+        reopen();
+        SCOPED_TRACE("read by the next start");
+        check();
+    }
+
+    void expectLastSample(int64_t deviceId, int64_t nowMs, int64_t atMs, double watts)
+    {
+        auto last = history->lastSample(deviceId, nowMs);
+        ASSERT_TRUE(last.has_value()) << "device " << deviceId;
+        EXPECT_EQ(last->timestampMs, atMs);
+        EXPECT_DOUBLE_EQ(last->watts, watts);
     }
 };
 
@@ -44,22 +71,24 @@
     for (int i = 5; i < 10; ++i)
         f.history->record(7, start + i * kSecond, 1.0 + i, 2000.0 + i);
     f.history->record(8, start, 50, std::nullopt);
-    auto samples = f.history->samples(7, start, start + 20 * kSecond, start + 10 * kSecond);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].timestampMs, start);
-    // Kept to the milliwatt: (1 + 2 + 3 + 4 + 5 + 100) / 6.
-    EXPECT_DOUBLE_EQ(samples[0].watts, 19.167);
-    EXPECT_DOUBLE_EQ(*samples[0].meterReadingKWh, 2.004);
-    EXPECT_EQ(samples[1].timestampMs, start + 5000);
-    EXPECT_DOUBLE_EQ(samples[1].watts, 8);
-    EXPECT_DOUBLE_EQ(*samples[1].meterReadingKWh, 2.009);
-    // The window's ends are inclusive.
-    EXPECT_EQ(f.history->samples(7, start + 5000, start + 5000, start + 10 * kSecond).size(), 1u);
-    EXPECT_EQ(f.history->samples(7, start + 1, start + 4999, start + 10 * kSecond).size(), 0u);
-    // A long window is served per minute.
-    auto minutes = f.history->samples(7, start - History::kLongestRawWindowMs - 1, start + 20 * kSecond, start);
-    ASSERT_EQ(minutes.size(), 1u);
-    EXPECT_EQ(minutes[0].timestampMs, floorTo(start, kMinuteMs));
+    f.checkThroughARestart(start + 10 * kSecond, [&] {
+        auto samples = f.history->samples(7, start, start + 20 * kSecond, start + 10 * kSecond);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0].timestampMs, start);
+        // Kept to the milliwatt: (1 + 2 + 3 + 4 + 5 + 100) / 6.
+        EXPECT_DOUBLE_EQ(samples[0].watts, 19.167);
+        EXPECT_DOUBLE_EQ(*samples[0].meterReadingKWh, 2.004);
+        EXPECT_EQ(samples[1].timestampMs, start + 5000);
+        EXPECT_DOUBLE_EQ(samples[1].watts, 8);
+        EXPECT_DOUBLE_EQ(*samples[1].meterReadingKWh, 2.009);
+        // The window's ends are inclusive.
+        EXPECT_EQ(f.history->samples(7, start + 5000, start + 5000, start + 10 * kSecond).size(), 1u);
+        EXPECT_EQ(f.history->samples(7, start + 1, start + 4999, start + 10 * kSecond).size(), 0u);
+        // A long window is served per minute.
+        auto minutes = f.history->samples(7, start - History::kLongestRawWindowMs - 1, start + 20 * kSecond, start);
+        ASSERT_EQ(minutes.size(), 1u);
+        EXPECT_EQ(minutes[0].timestampMs, floorTo(start, kMinuteMs));
+    });
 }
 
 TEST(History, HourlyEnergyIsTheCountersDifferencesAcrossARestartRepeatsAndALongDay)
@@ -87,19 +116,24 @@
     std::vector<double> kwh;
     for (double wh : expected)
         kwh.push_back(wh / 1000);
-    auto blocks = f.history->hourlyEnergy(
-        { 3 }, kBerlinLongDayMs, kBerlinLongDayMs + 25 * kHourMs, "Europe/Berlin", kBerlinLongDayMs + 26 * kHourMs);
-    EXPECT_EQ(kilowattHours(blocks), kwh);
-    EXPECT_EQ(blocks.back().fromMs, kBerlinLongDayMs + 24 * kHourMs);
+    int64_t now = kBerlinLongDayMs + 26 * kHourMs;
+    f.checkThroughARestart(now, [&] {
+        auto blocks = f.history->hourlyEnergy(
+            { 3 }, kBerlinLongDayMs, kBerlinLongDayMs + 25 * kHourMs, "Europe/Berlin", now);
+        ASSERT_EQ(kilowattHours(blocks), kwh);
+        EXPECT_EQ(blocks.back().fromMs, kBerlinLongDayMs + 24 * kHourMs);
+    });
 
     // The home's sum, with a second plug; a device not asked for is left out.
     f.history->record(4, kBerlinLongDayMs + 30 * kMinuteMs, 10, 5);
     f.history->record(4, kBerlinLongDayMs + 40 * kMinuteMs, 10, 15);
     f.history->record(9, kBerlinLongDayMs + 40 * kMinuteMs, 10, 0);
     f.history->record(9, kBerlinLongDayMs + 45 * kMinuteMs, 10, 500);
-    auto home = f.history->hourlyEnergy(
-        { 3, 4 }, kBerlinLongDayMs, kBerlinLongDayMs + kHourMs, "Europe/Berlin", kBerlinLongDayMs + 26 * kHourMs);
-    EXPECT_EQ(kilowattHours(home), (std::vector<double> { 0.07 }));
+    f.checkThroughARestart(now, [&] {
+        auto home = f.history->hourlyEnergy(
+            { 3, 4 }, kBerlinLongDayMs, kBerlinLongDayMs + kHourMs, "Europe/Berlin", now);
+        EXPECT_EQ(kilowattHours(home), (std::vector<double> { 0.07 }));
+    });
 }
 
 TEST(History, HoursFollowTheZonesClockAndASilenceStaysWithoutEnergy)
@@ -109,18 +143,46 @@
     int64_t start = floorTo(test::kTestStartMs, kHourMs);
     for (int quarter = 0; quarter <= 4; ++quarter)
         f.history->record(1, start + quarter * History::kQuarterMs, 100, quarter * 5.0);
-    EXPECT_EQ(kilowattHours(f.history->hourlyEnergy(
-                  { 1 }, start - kHourMs, start + 2 * kHourMs, "Asia/Kolkata", start + 2 * kHourMs)),
-        (std::vector<double> { 0.01, 0.01 }));
+    auto checkKolkata = [&] {
+        EXPECT_EQ(kilowattHours(f.history->hourlyEnergy(
+                      { 1 }, start - kHourMs, start + 2 * kHourMs, "Asia/Kolkata", start + 2 * kHourMs)),
+            (std::vector<double> { 0.01, 0.01 }));
+    };
+    checkKolkata();
 
     // Two hours without a word, then the counter's step lands where the plug spoke again.
     f.history->record(1, start + 3 * kHourMs + 5 * kMinuteMs, 100, 320);
-    auto blocks = f.history->hourlyEnergy({ 1 }, start, start + 4 * kHourMs, "UTC", start + 4 * kHourMs);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].fromMs, start + 3 * kHourMs);
-    EXPECT_DOUBLE_EQ(blocks[1].kilowattHours, 0.3);
-    // An hour not yet begun has no block.
-    EXPECT_EQ(f.history->hourlyEnergy({ 1 }, start, start + 4 * kHourMs, "UTC", start + 3 * kHourMs - 1).size(), 1u);
+    f.checkThroughARestart(start + 4 * kHourMs, [&] {
+        checkKolkata();
+        auto blocks = f.history->hourlyEnergy({ 1 }, start, start + 4 * kHourMs, "UTC", start + 4 * kHourMs);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].fromMs, start + 3 * kHourMs);
+        EXPECT_DOUBLE_EQ(blocks[1].kilowattHours, 0.3);
+        // An hour not yet begun has no block.
+        EXPECT_EQ(
+            f.history->hourlyEnergy({ 1 }, start, start + 4 * kHourMs, "UTC", start + 3 * kHourMs - 1).size(), 1u);
+    });
+}
+
+TEST(History, TheLastSampleIsTheDevicesNewestRawOne)
+{
+    Fixture f;
+    int64_t start = floorTo(test::kTestStartMs, History::kRawBlockMs);
+    int64_t now = start + 20 * kMinuteMs;
+    f.history->record(1, start, 40, 500);
+    f.history->record(1, start + kMinuteMs, 60, 501);
+    f.history->record(2, start + 2 * kMinuteMs, 80, std::nullopt);
+    f.checkThroughARestart(now, [&] {
+        f.expectLastSample(1, now, start + kMinuteMs, 60);
+        f.expectLastSample(2, now, start + 2 * kMinuteMs, 80);
+        EXPECT_FALSE(f.history->lastSample(3, now).has_value());
+    });
+    // One plug speaks again in the next block; the other's sample is the stored one.
+    f.history->record(1, start + 16 * kMinuteMs, 70, 502);
+    f.checkThroughARestart(now, [&] {
+        f.expectLastSample(1, now, start + 16 * kMinuteMs, 70);
+        f.expectLastSample(2, now, start + 2 * kMinuteMs, 80);
+    });
 }
 
 TEST(History, SurvivesARestartAndForgetsWhatIsOlderThanKept)
@@ -141,6 +203,7 @@
     brief.rawKeepMs = kDayMs;
     brief.minuteKeepMs = 2 * kDayMs;
     f.reopen(brief);
+    f.expectLastSample(1, start + kHourMs, start + 2 * kMinuteMs, 10);
     auto counts = [&](int64_t nowMs) {
         f.history->flush(nowMs);
         return std::to_string(f.history->samples(1, start, start + kHourMs, nowMs).size()) + " "
@@ -150,8 +213,47 @@
     // Past a day the minutes serve the short window too, then they go as well.
     EXPECT_EQ(counts(start + kDayMs + 3 * kMinuteMs), "3 3");
     EXPECT_EQ(counts(start + 2 * kDayMs + 3 * kMinuteMs), "0 0");
+    EXPECT_FALSE(f.history->lastSample(1, start + 2 * kDayMs + 3 * kMinuteMs).has_value());
     // The energy stays.
     EXPECT_EQ(f.history->hourlyEnergy({ 1 }, start, start + kHourMs, "UTC", start + 3 * kDayMs).size(), 1u);
+}
+
+TEST(History, ManyRestartsOfTheHubNeitherLoseNorRepeatAnything)
+{
+    Fixture f;
+    // A reading a minute for two hours, 1 Wh a minute; the hub starts anew
+    // every ten minutes, in the middle of the blocks it is filling.
+    int64_t start = floorTo(test::kTestStartMs, kHourMs);
+    for (int minute = 0; minute <= 120; ++minute) {
+        int64_t at = start + minute * kMinuteMs;
+        f.history->record(1, at, 60, 1000.0 + minute);
+        if (minute % 10 == 5) {
+            f.history->flush(at);
+            f.reopen();
+        }
+    }
+    int64_t now = start + 2 * kHourMs;
+    f.checkThroughARestart(now, [&] {
+        EXPECT_EQ(kilowattHours(f.history->hourlyEnergy({ 1 }, start, now, "UTC", now)),
+            (std::vector<double> { 0.06, 0.06 }));
+        // Raw, then per minute.
+        for (int64_t toMs : { now, start + kDayMs }) {
+            auto samples = f.history->samples(1, start, toMs, now);
+            ASSERT_EQ(samples.size(), 121u);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i].timestampMs, start + static_cast<int64_t>(i) * kMinuteMs);
+                EXPECT_DOUBLE_EQ(samples[i].watts, 60);
+            }
+        }
+    });
+
+    // A long silence with a restart in it: the step still lands where the plug spoke again.
+    f.history->record(1, start + 3 * kHourMs + 5 * kMinuteMs, 60, 1420);
+    f.checkThroughARestart(start + 4 * kHourMs, [&] {
+        auto blocks = f.history->hourlyEnergy({ 1 }, start, start + 4 * kHourMs, "UTC", start + 4 * kHourMs);
+        ASSERT_EQ(kilowattHours(blocks), (std::vector<double> { 0.06, 0.06, 0.3 }));
+        EXPECT_EQ(blocks.back().fromMs, start + 3 * kHourMs);
+    });
 }
 
 TEST(History, NoStepTheHubHeardOnlyInPartHasASample)
@@ -179,16 +281,15 @@
     // Per minute, as a graph's week is served: the minute of the loss and
     // that of the return have none (the first written already, and taken
     // out again), so three minutes lie between the samples around them.
-    auto minutes = times(start - kDayMs, second(600));
-    EXPECT_EQ(minutes, (std::vector<int64_t> { 0, 60, 120, 300, 360, 420, 480, 540 }));
-    // Raw: the same for their 5 s.
-    auto raw = times(second(180), second(290));
-    EXPECT_EQ(raw, (std::vector<int64_t> { 180, 185, 190, 195, 270, 275, 280, 285, 290 }));
     // So it stays once written.
-    f.history->flush(second(600));
-    f.reopen();
-    EXPECT_EQ(times(start - kDayMs, second(600)), minutes);
-    EXPECT_EQ(times(second(180), second(290)), raw);
+    f.checkThroughARestart(second(600), [&] {
+        EXPECT_EQ(times(start - kDayMs, second(600)),
+            (std::vector<int64_t> { 0, 60, 120, 300, 360, 420, 480, 540 }));
+        // Raw: the same for their 5 s.
+        EXPECT_EQ(times(second(180), second(290)),
+            (std::vector<int64_t> { 180, 185, 190, 195, 270, 275, 280, 285, 290 }));
+        f.expectLastSample(1, second(600), second(595), 10);
+    });
 }
 
 TEST(History, SampleBlocksKeepEverySampleInAFewBytes)
@@ -227,11 +328,11 @@
 
 TEST(History, ADatabaseOfTheRowPerSampleLayoutIsPackedWhenOpened)
 {
-    test::ScratchFolder folder;
-    std::string path = folder.file("old.db");
+    Fixture f;
+    f.path = f.folder.file("old.db");
     int64_t start = floorTo(test::kTestStartMs, kHourMs);
     {
-        Database old(path);
+        Database old(f.path);
         old.execute(R"sql(
 CREATE TABLE raw_samples (device_id INTEGER NOT NULL, at_ms INTEGER NOT NULL, watts REAL NOT NULL,
     counter_wh REAL, PRIMARY KEY (device_id, at_ms)) WITHOUT ROWID;
@@ -250,19 +351,26 @@
         old.prepare("INSERT INTO energy_quarters VALUES (2, ?, 7.5)").bind(1, start).run();
         old.prepare("INSERT INTO plug_counters VALUES (2, ?, 106)").bind(1, start + 30 * kMinuteMs).run();
     }
-    History history(path, HistorySettings {});
+    f.reopen();
     int64_t now = start + 31 * kMinuteMs;
-    auto raw = history.samples(2, start, now, now);
+    auto raw = f.history->samples(2, start, now, now);
     ASSERT_EQ(raw.size(), 360u);
     EXPECT_EQ(raw[359].timestampMs, start + 30 * kMinuteMs - History::kRawStepMs);
     EXPECT_EQ(raw[359].watts, 12.25);
     EXPECT_DOUBLE_EQ(*raw[359].meterReadingKWh, (100.0 + raw[359].timestampMs % 7) / 1000);
-    EXPECT_EQ(history.samples(2, start, start + kDayMs, now).size(), 30u);
-    EXPECT_EQ(kilowattHours(history.hourlyEnergy({ 2 }, start, now, "UTC", now)), (std::vector<double> { 0.0075 }));
-    // The counter carries on from the stored one.
-    history.record(2, now, 12.25, 107);
-    EXPECT_EQ(kilowattHours(history.hourlyEnergy({ 2 }, start, now, "UTC", now)), (std::vector<double> { 0.0085 }));
-    Database check(path);
+    EXPECT_EQ(f.history->samples(2, start, start + kDayMs, now).size(), 30u);
+    EXPECT_EQ(kilowattHours(f.history->hourlyEnergy({ 2 }, start, now, "UTC", now)), (std::vector<double> { 0.0075 }));
+    // The counter carries on from the stored one, and the next start finds
+    // the packed samples with the new one.
+    f.history->record(2, now, 12.25, 107);
+    f.checkThroughARestart(now, [&] {
+        EXPECT_EQ(
+            kilowattHours(f.history->hourlyEnergy({ 2 }, start, now, "UTC", now)), (std::vector<double> { 0.0085 }));
+        EXPECT_EQ(f.history->samples(2, start, now, now).size(), 361u);
+        EXPECT_EQ(f.history->samples(2, start, start + kDayMs, now).size(), 31u);
+        f.expectLastSample(2, now, now, 12.25);
+    });
+    Database check(f.path);
     EXPECT_FALSE(check.prepare("SELECT 1 FROM sqlite_master WHERE name = 'raw_samples'").step());
 }
 
